StoryPlayer does not stay consistent when it is stopped, restarted or finished. After `stop`, a late `next` or `previous` sets pages running again although the viewer is leaving. `start` announces the new stories while the index and progress still belong to the previous run, and an empty list leaves them stale. At the end, the full bar is reported before playback is over, so a listener that reacts to it can recurse or have its restart cancelled. We want `stop` to hold until the next `start`, and listeners to see settled state and be able to call the player safely.

The player has two timers, a repeating one that drives `onTick` and a one-shot one that calls `next` at the end of a page. Whether it is running is not recorded directly. `next` and `previous` check only `m_finished` and an empty `m_stories`, and `stop` cancels the two timers without touching either of those. After `stop`, both guards therefore still let a call through.

Take a list of four stories, stopped while `m_index` is 1, followed by one more `next`. Today the guard passes and `show(2)` sets `m_index` to 2 and starts a new page timer. The repeating timer stays cancelled, so the bar does not move, but the page timer later calls `next` again, shows index 3, and finally emits `finished`. The stopped player plays to its end, and `show` probably marks those stories as viewed on the way. A tap that arrives while the viewer is closing is probably enough to cause this.

The second weakness is the order inside `start`. It replaces `m_stories`, emits `storiesChanged`, and only then reaches `show(0)`, which resets the index and the progress. When a run of four stories has ended, `m_index` is 3 and `m_progress` is 1, so a listener of `storiesChanged` reads the new list together with index 3 and a full bar. If the new list is empty, `start` returns right after the signal and those two values stay as they were.

The third is the last page. `next` sets `m_progress` to 1 and emits `progressChanged` before it calls `stop` and sets `m_finished`. If a listener answers the full bar with `next`, the guard still passes, the index is still the last one, and the same signal goes out again without end. If the listener calls `start` instead, control returns to the outer `next`, which stops the fresh run and reports it finished.

All three cases need a reliable answer to whether the player is running, and the repeating timer can give it. It is started in `start` when there are stories, and it should be gone once the player stops. If `stop` leaves `m_timer` null instead of merely cancelled, a null `m_timer` covers an ended run, an empty list, a stopped player and one that was never started. The guards in `next` and `previous` then become a single check.

One alternative is to have `stop` set `m_finished`. That would block late calls, but it would also say that a run reached its end when it was cut short, and the end of `next` needs exactly that distinction. Another is to ask `m_timer->isActive()`, but a null handle is simpler and does not depend on how each clock reports a cancelled timer. A separate running flag would be one more value to keep in step with the timer.

The timers cannot simply be reset in `stop`, because it may run inside the callback of one of them: the page timer's callback calls `next`, which calls `stop` on the last page. `show` already handles this by cancelling the page timer and moving it to `m_retired`. I give that step a small file-local helper, `retire`, and use it for both timers. This also covers a restart made by a `progressChanged` listener during a tick, where assigning to `m_timer` today destroys the timer whose callback is still running.

In `start`, I reset `m_index` and `m_progress` and create the repeating timer before emitting `storiesChanged`. In the example above, the listener now reads index 0 and progress 0 with the new list. A listener may also call `stop` at that moment. Today that call has no effect, since the timers are only started afterwards; with the new order, `m_timer` is null after the signal and no page is shown. In that case, and for an empty list, `start` still emits `currentIndexChanged` and `progressChanged`, because both values may have changed.

At the end of the last page, `stop` runs first, then `m_finished` and `m_progress` are set, and only then does `progressChanged` go out. A listener that calls `next` meets a null `m_timer` and returns at once. A listener that calls `start` clears `m_finished`, so checking that flag before emitting `finished` leaves the new run alone and does not declare it over. Without such a listener, the two signals come in the same order as today.

The normal path should not change. Moving forward still goes through `show(m_index + 1)`, `previous` on the first page still starts that page over, and an empty list still starts no timers and never reports `finished`. The file's opening comment says that the flag is what makes `next` and `previous` do nothing, which would no longer be true, so it has to describe the repeating timer's role instead.

Tests should pin down that `next` and `previous` after `stop` leave the index alone and that no `finished` follows when the clock advances. They should also read the index and progress from a `storiesChanged` listener on a second `start`, with a filled list and with an empty one. For the last page, one listener that calls `next` on a full bar should see a single `finished`, and one that calls `start` should see none for the run it has just begun.

@@ -1,14 +1,29 @@
 /*
  * Runs two clock timers side by side: a repeating one refreshes the progress, and a one-shot one,
  * renewed by show for each page, calls next. start has to come first, because it fills the list
- * the other methods walk through. Going past the last page stops both timers and sets a flag that
- * makes next and previous do nothing until another start.
+ * the other methods walk through. The repeating timer exists only while the player runs: stop, and
+ * going past the last page, take it away, and without it next and previous do nothing until another
+ * start. The fields are settled before the signals go out, because a listener may call back into
+ * the player.
  */
 #include "presentation/screens/story/story_player.h"
 
 #include "core/config/di/service_locator.h"
 #include "core/utils/time/clock.h"
 #include "presentation/bloc/story/story_cubit.h"
+
+namespace {
+
+// Cancels the timer, if there is one, and moves it to `retired`, which leaves the handle null.
+// It is not destroyed here, because it may be the timer whose callback is running.
+void retire(std::unique_ptr<ClockTimer>& timer,
+            std::vector<std::unique_ptr<ClockTimer>>& retired) {
+    if (!timer) return;
+    timer->cancel();
+    retired.push_back(std::move(timer));
+}
+
+}  // namespace
 
 QList<StoryModel> StoryPlayer::rotated(const QList<StoryModel>& stories, const QString& id) {
     qsizetype first = 0;
@@ -37,22 +52,29 @@
 void StoryPlayer::start(const QString& id) {
     stop();
     m_stories = rotated(m_holder ? m_holder->state().stories : StoryCubit::builtInStories(), id);
+    m_index = 0;
+    m_progress = 0;
     m_finished = false;
+    // An empty list starts no timers and never reports finished.
+    if (!m_stories.isEmpty()) {
+        m_timer = Clock::instance().startTimer(std::chrono::milliseconds(kFrameMs), true,
+                                               [this] { onTick(); });
+    }
     Q_EMIT storiesChanged();
-    // An empty list starts no timers and never reports finished.
-    if (m_stories.isEmpty()) return;
-    m_timer = Clock::instance().startTimer(std::chrono::milliseconds(kFrameMs), true,
-                                           [this] { onTick(); });
+    if (!m_timer) {
+        // The list is empty, or a listener has just stopped the player: no page is shown, but
+        // the index and the progress were reset all the same.
+        Q_EMIT currentIndexChanged();
+        Q_EMIT progressChanged();
+        return;
+    }
     show(0);
 }
 
 void StoryPlayer::show(int index) {
     m_index = index;
     m_pageStartMs = Clock::instance().nowMs();
-    if (m_pageTimer) {
-        m_pageTimer->cancel();
-        m_retired.push_back(std::move(m_pageTimer));
-    }
+    retire(m_pageTimer, m_retired);
     m_pageTimer =
         Clock::instance().startTimer(std::chrono::milliseconds(kPageMs), false, [this] { next(); });
     m_progress = 0;
@@ -62,29 +84,30 @@
 }
 
 void StoryPlayer::next() {
-    if (m_finished || m_stories.isEmpty()) return;
+    if (!m_timer) return;
     if (m_index + 1 < m_stories.size()) {
         show(m_index + 1);
         return;
     }
-    // The last tick may have stopped short of the end, so the bar is filled before the timers
-    // stop.
+    stop();
+    m_finished = true;
+    // The last tick may have stopped short of the end, so the bar is filled. The player has
+    // already stopped by then: a listener that answers the full bar with next changes nothing.
     m_progress = 1;
     Q_EMIT progressChanged();
-    stop();
-    m_finished = true;
-    Q_EMIT finished();
+    // A listener may have answered with start, and that new run is not over.
+    if (m_finished) Q_EMIT finished();
 }
 
 void StoryPlayer::previous() {
-    if (m_finished || m_stories.isEmpty()) return;
+    if (!m_timer) return;
     // The first page starts over.
     show(std::max(0, m_index - 1));
 }
 
 void StoryPlayer::stop() {
-    if (m_timer) m_timer->cancel();
-    if (m_pageTimer) m_pageTimer->cancel();
+    retire(m_timer, m_retired);
+    retire(m_pageTimer, m_retired);
 }
 
 void StoryPlayer::onTick() {
